In showRemoteProgress, downloads and test uploads each handle opening the progress window for index 0, and the conversion of file counts to the bar's int range is written out three times. State each rule once so they cannot drift apart, with identical progress window behaviour.

Index 0 announces a download or a test upload, and the present switch handles that announcement separately in the Downloading and Uploading cases. Both branches call openProgressWindow with the same text and a maximum taken from p.total. The only difference is that an upload with a total of 0 gets a maximum of 10. The expression int(std::min<size_t>(..., INT_MAX)) appears in both of those calls and again for p.index in the upload's position, so a change to the limit has to be made in three places.

I want the announcement handled once, before the switch, so that each case describes only what happens to a file in hand. The condition has to exclude Scanning, because RemoteProgress defaults index to 0 and a scan must keep reaching setProgressText without opening a window. I keep the switch for the rest, since it still names every phase. The clamp becomes a small helper next to barValue. Reusing barValue for counts would be wrong: it scales by a divisor derived from the maximum, whereas counts are held at INT_MAX. For a total of 3000000000, the clamp gives 2147483647, but barValue with that number as both arguments gives 1500000000.

The upload's fallback of 10 has to stay limited to uploads. A download announced with index 0 and total 250 opens the window with maximum 250 under the present lines and under the new ones. An upload with index 0 and total 0 opens it with 10 in both, while a download with total 0 still passes 0. For upload index 3, the text is set and then the position becomes 3, in the same order as today.

The check on p.bytes becomes the first one in the Downloading case. This is safe because index 0 has already returned by then, even though an announcement normally carries bytes of -1 and would otherwise look like the start of a file. A test should pin down that index 0 opens the window once for each of the two phases, that the two zero totals give different maximums, and that a scan with index 0 only sets the text. No signature changes, so callers going through Frontend are unaffected.

@@ -8,6 +8,9 @@
 namespace tesselon {
 
 namespace {
+
+// A count of files for the progress bar: held at the end of its int range, not scaled.
+int barCount(size_t count) { return int(std::min<size_t>(count, INT_MAX)); }
 
 // A byte count scaled to the progress bar's int range.
 int barValue(int64_t value, int64_t maximum) {
@@ -21,12 +24,16 @@
 
 void QtFrontend::showRemoteProgress(const RemoteProgress& p) {
     const std::string text = remoteProgressText(p);
+    // Index 0 announces a download or an upload: the window opens for its files.
+    if (p.index == 0 && p.phase != RemotePhase::Scanning) {
+        const bool emptyUpload = p.phase == RemotePhase::Uploading && p.total == 0;
+        openProgressWindow(text, emptyUpload ? 10 : barCount(p.total));
+        return;
+    }
     switch (p.phase) {
     case RemotePhase::Scanning: setProgressText(text); return;
     case RemotePhase::Downloading:
-        if (p.index == 0) {
-            openProgressWindow(text, int(std::min<size_t>(p.total, INT_MAX)));
-        } else if (p.bytes < 0) {
+        if (p.bytes < 0) {
             // Each file (and each new try of one) starts the bar again at its size.
             setProgressText(text);
             openProgressWindow(text, barValue(p.size, p.size));
@@ -35,12 +42,8 @@
         }
         return;
     case RemotePhase::Uploading:
-        if (p.index == 0) {
-            openProgressWindow(text, p.total == 0 ? 10 : int(std::min<size_t>(p.total, INT_MAX)));
-        } else {
-            setProgressText(text);
-            setProgressPosition(int(std::min<size_t>(p.index, INT_MAX)));
-        }
+        setProgressText(text);
+        setProgressPosition(barCount(p.index));
         return;
     }
 }
